A model download does not look at free disk space. When the model folder's volume is too small, the transfer runs until a write fails, possibly after hours, and the user then gets only the system's bare text. Please have a download stop as soon as the free space the system reports cannot hold what is still to come, both before the body is saved and while it is arriving. The error should name the folder, say how much is still needed and how much is free, and stay a file system error. Where the system reports no usable figure, downloads should proceed as today.

The download loop receives a piece, checks the count against `request.size`, calls `partial.write(bytes)` and hashes the piece. Nothing in that sequence asks whether the volume can hold the whole file. The expected size is known from the request before any byte arrives, so a folder that is far too small can be recognised at the start. Today it is recognised only when a write fails.

That late failure is expensive and says little. The settings deliberately have no overall time limit, because a model of tens of gigabytes may take hours on a slow link. When the volume fills up, the user loses that time, and `fail_with_text` passes on just the text from the write, such as "No space left on device". The text names neither the folder nor an amount, so the user cannot tell how much to clear before the next attempt.

Take a model of 40,000,000,000 bytes and a volume with 12,340,000,000 bytes available. The present lines accept the reply head and write roughly 12 GB before a write fails with the system's text. With the check in place, the same request ends after the head, before any piece is written. Its message says "40.0 GB still needed, 12.3 GB free" and names the folder.

I take the figure from `std::filesystem::space` with an `error_code`, and I use `available` rather than `free`, because `available` is what an unprivileged process may actually use. The call needs no new dependency. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but the descriptor is private to `Partial`, and reaching it would mean changing the class declaration in the header. Reservation can also be slow on file systems that emulate it by writing, so a measurement suits this place better.

The position of the first check matters. It has to come after `partial.create()`, because that call removes a stale partial file, and the space held by an abandoned attempt should count as free. I also put it after the status and declared-length checks. A server error or a wrong length then gives the same result as today even on a small volume, and the price is one request whose body is not saved. The comment above `partial.create()` says that a folder that cannot take the file fails without network traffic. That would become too broad, so I narrow it to a folder that refuses new files.

One check at the start is not enough, because other programs, or an install of a different file, can use the same volume during a long transfer. Suppose 50 GB are free and two downloads of 40 GB begin together. Both pass the first check. Once each has written a little more than 10 GB, less than 30 GB is free while each still needs almost 30 GB. The first one to measure again stops there and its partial file is removed, which gives the other one room to finish. Without the second check, both would keep writing until the volume was full.

For the repeated check I reuse `throttle.due()`, which already picks out the pieces worth a report. A measurement for every piece would add a system call to each turn of the loop, whereas the default interval of 150 ms keeps the cost negligible and still notices a shortage early. The throttle is asked exactly as often as before, so the timing of reports does not shift. If the space is short at that moment, the call returns the error instead of sending the report.

The amount to compare in the loop is `request.size - downloaded`. The subtraction cannot wrap, because a larger count has already returned through `Kind::exceeded` just above. By then the current piece has been written, so it must not be counted again. After the final piece the difference is 0, and any available figure satisfies it. A file system that has not yet accounted for recently written data reports too much space, so that delay can only let a download continue, not stop it wrongly.

Some volumes do not give a useful answer. The query may fail, and certain FUSE file systems, or a tmpfs without a size limit, report a capacity of 0. I treat both cases as unknown and let the transfer go on, since refusing a download because of a missing figure would be worse than the present behaviour. A write can still fail for lack of space, for example because of a quota, and that failure keeps its current text.

The two amounts in the message need opposite rounding. With 300,000 bytes needed and 299,990 free, rounding both to the nearest tenth would print "300.0 KB" twice, which looks like a contradiction. I round the need up and the free space down, so the message says "300.0 KB still needed, 299.9 KB free". The arithmetic stays in integers and does not add to the byte count before dividing, so even the largest 64-bit size cannot overflow.

The error uses `Kind::file_system`, the kind a failed write has now, so a caller that branches on the kind treats the shortage as before. The system's text for `ENOSPC` becomes the cause, which `DownloadError::to_string()` joins to the message. A caller will notice the new message, the earlier end, and that a shortage can be returned where a stop request would otherwise have been seen on the next read. A failed write at the same point already takes precedence over a stop in that way.

A test does not need a full disk. It can request a size of 9,000,000,000,000,000,000 bytes and serve a short body without a declared length. Under the present lines that body is written and the call ends with `Kind::verification`. Under the new lines it should end with `Kind::file_system`, a message containing "9000000000.0 GB still needed", and neither the target nor the partial file left behind. A small download should still succeed, with its reports unchanged. The check during the transfer is harder to pin down and probably needs a small tmpfs that the test fills between two pieces.

@@ -2,10 +2,11 @@
  * Fetches one model file into a folder and lets it take its final name only after its size and
  * SHA-256 digest match the request. The download function looks for the finished file, creates the
  * folder, takes a lock, looks again, and then sends each piece of the HTTP body through a count,
- * the partial file and the hash. Failures leave by early return, and the destructors of the
- * partial file and the lock do the cleaning up, so their order of declaration matters. The
- * settings can be read from the environment, and a throttle decides which pieces are worth a
- * progress report.
+ * the partial file and the hash. Before the first piece, and again whenever a progress report is
+ * due, the free space of the folder is held against the bytes still to come. Failures leave by
+ * early return, and the destructors of the partial file and the lock do the cleaning up, so their
+ * order of declaration matters. The settings can be read from the environment, and a throttle
+ * decides which pieces are worth a progress report.
  */
 #include "brask/local/models/download.h"
 
@@ -52,6 +53,17 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The bytes this account may still write to the volume of `dir`, or nothing when the system gives
+// no usable figure.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some FUSE volumes, and a tmpfs without a limit, report a capacity of zero; that says nothing
+  // about the room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string system_text(int code) { return std::strerror(code); }
@@ -68,6 +80,36 @@
   const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// A byte count for people, in decimal units with one decimal place: "40.0 GB", "812 bytes".
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " KB"}};
+  for (const auto& unit : units) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t tenth = unit.size / 10;
+    // Rounded after the division, so that a count near the maximum cannot wrap.
+    const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(unit.name);
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Fails when the volume of `dir` is known to have less than `needed` bytes left. An unknown figure
+// passes, and a write that finds no room then reports it.
+Outcome check_room(const std::filesystem::path& dir, std::uint64_t needed) {
+  const auto available = free_bytes(dir);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so a narrow miss does not show two equal
+  // amounts.
+  return fail(Kind::file_system,
+              "Not enough free space for this model at " + dir.string() + ": " + size_text(needed, true) +
+                  " still needed, " + size_text(*available, false) + " free. Free some space and retry.",
+              system_text(ENOSPC));
 }
 
 }  // namespace
@@ -234,8 +276,8 @@
   // Declared after the lock, so the partial file is gone before the lock is
   // released: a second installer never loses its fresh partial file to us.
   Partial partial(dir / ("." + request.file + ".partial"));
-  // Made before the request is sent, so a folder that cannot take the file fails without network
-  // traffic.
+  // Made before the request is sent, so a folder that refuses new files fails without network
+  // traffic. This also removes a stale attempt, whose space then counts as free in check_room.
   if (auto made = partial.create(); !made) return fail_with_text(made.error());
 
   if (!kit::http::Client::available()) return fail(Kind::client, "Cannot initialize model download.");
@@ -274,6 +316,9 @@
   // count has to decide.
   if (const auto length = declared_length(stream->head()); length && *length != request.size)
     return fail(Kind::unexpected_size, "Model download has an unexpected size. No model was installed.");
+  // After the checks of the reply, so that a server's error is reported as such on a small volume
+  // too, and before the first write.
+  if (auto fits = check_room(dir, request.size); !fits) return fits;
 
   kit::hash::Sha256 digest;
   std::uint64_t downloaded = 0;
@@ -296,7 +341,12 @@
     if (downloaded > request.size) return fail(Kind::exceeded, "Model download exceeded its expected size.");
     if (auto written = partial.write(bytes); !written) return fail_with_text(written.error());
     digest.update(bytes);
-    if (throttle.due()) report(downloaded, ProgressStatus::downloading);
+    if (throttle.due()) {
+      // Others may fill the volume during a long transfer. This piece is already written, so only
+      // the rest has to fit; `downloaded` is at most request.size here.
+      if (auto fits = check_room(dir, request.size - downloaded); !fits) return fits;
+      report(downloaded, ProgressStatus::downloading);
+    }
   }
   // Sent before the size is compared, so a body one byte short of 300000 still reports 299999 as
   // checking. It also gives the full count when the throttle held back the last piece.
